The button layout tests say that a lookup by guid stays on the right keyboard, but they cannot show it. Each table row is looked up while its keyboard is the newest on the device, and the unknown guid is looked up on a device without keyboards. The tests should fail when a lookup returns another keyboard of the device or one belonging to a different device.

The table loop creates a keyboard, sets its Size, calls GetButtonLayoutInfo and compares the result, all in one pass. The comment above it says that the guid keeps each lookup on the row's own keyboard. At the moment of each lookup, however, that keyboard is also the last one in the device's list, because CreateVK appends. A lookup that ignored the guid and took the newest keyboard would therefore satisfy every row. The second test has a similar weakness. It asks for "{none}" on GEOMETRY without having created anything, so the result is a miss whether or not the guid is compared.

Take a faulty lookup that always returns the newest keyboard. Under the present loop the row { 3, 9 } gets its own record, with Size 3 and KeyCount 0, and so does each earlier row, since each was the newest in its turn. If all keyboards exist before the first lookup, the same fault returns the 3/9 record for every row, and each row that expects a different list fails with its size/layout in the message. In the second test the fault finds no keyboard today and gives the base record, which starts 1, 2, 1, 1. With a rectangle keyboard of Size 3 on the device, it would give that keyboard's record for "{none}", and the comparison would fail.

I split the table loop into a creation pass and a comparison pass, and keep the guids in row order between them. Giving each row its own device would also isolate the rows, but it would remove the very competition between keyboards that makes the guid matter. Size is still written through the pointer from FindVKeyboard during creation. Those pointers refer to stored objects that stay valid until the keyboard is removed, its device's list is replaced or the store is released, so later creations do not disturb the value.

In the second test I keep the lookup on the empty device, because it is a case of its own, and repeat it once the device has a keyboard. An EXPECT_NE on that keyboard's own guid first shows that it is found and that its record differs from the base one. Without that check, the repeated miss could pass for the wrong reason. The same guid is then requested under a second device and must give the base record, since the store keys its keyboards by device. GetButtonLayoutInfo probably goes through FindVKeyboard with both arguments, which is what this case relies on.

The expected lists need no change, and neither does the null pointer check. Release still has to come after the last lookup in each test, because the second test starts from an empty device and would otherwise find keyboards left over from the table. The comment about the shared device has to explain why creation comes first, so that nobody later folds the two passes back into one.

@@ -60,17 +60,22 @@
         // An unknown layout keeps the base columns, spacings, window and band.
         { 3, 9, { 3, 10, 0, 1, 10, 10, 122, 60, 500, 400, 10, 48, 40, 12, 20, 10, 10 } },
     };
-    // The rows share one device, so its list grows with each row; the guid keeps each lookup on
-    // the row's own keyboard.
+    // The rows share one device, and all their keyboards are created before the first lookup.
+    // Only the guid then leads to the row's own keyboard: a lookup that takes the newest one
+    // instead would pass if each row were compared right after its creation.
     const QString dev = QStringLiteral("GEOMETRY");
+    std::vector<QString> guids; // in the order of the rows
     for (const Row& r : rows) {
-        const QString guid = ZVKeyboardMng::CreateVKeyboard(dev, r.layout);
+        guids.push_back(ZVKeyboardMng::CreateVKeyboard(dev, r.layout));
         // A created keyboard starts with Size 0, so the step is written through the pointer the
         // store returns. The lookup by guid below then sees it, as both reach the same stored
         // object.
-        ZVKeyboardMng::FindVKeyboard(dev, guid)->Size = r.size;
+        ZVKeyboardMng::FindVKeyboard(dev, guids.back())->Size = r.size;
+    }
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Row& r = rows[n];
         // The message names the failing row as size/layout, such as 3/1.
-        EXPECT_EQ(Fields(GetButtonLayoutInfo(dev, guid)), r.expected) << r.size << "/" << r.layout;
+        EXPECT_EQ(Fields(GetButtonLayoutInfo(dev, guids[n])), r.expected) << r.size << "/" << r.layout;
     }
     ZVKeyboardMng::Release();
 }
@@ -81,7 +86,18 @@
     // Not the row of size 1: the key is 100 x 40 instead of 72 x 36, and the count is 1. An
     // unknown layout differs again, with a count of 0 and the key size of its step.
     const std::vector<int> base = { 1, 2, 1, 1, 10, 10, 100, 40, 500, 400, 10, 28, 32, 8, 12, 5, 5 };
-    EXPECT_EQ(Fields(GetButtonLayoutInfo(QStringLiteral("GEOMETRY"), QStringLiteral("{none}"))), base);
+    const QString dev = QStringLiteral("GEOMETRY");
+    const QString none = QStringLiteral("{none}");
+    // On a device without keyboards.
+    EXPECT_EQ(Fields(GetButtonLayoutInfo(dev, none)), base);
+    // On a device that has one with another record, so a lookup that returns any keyboard of the
+    // device does not pass for a miss.
+    const QString guid = ZVKeyboardMng::CreateVKeyboard(dev, ZVKeyboard::Layout_Rect);
+    ZVKeyboardMng::FindVKeyboard(dev, guid)->Size = 3;
+    EXPECT_NE(Fields(GetButtonLayoutInfo(dev, guid)), base);
+    EXPECT_EQ(Fields(GetButtonLayoutInfo(dev, none)), base);
+    // A guid that exists, but on another device.
+    EXPECT_EQ(Fields(GetButtonLayoutInfo(QStringLiteral("OTHER"), guid)), base);
     EXPECT_EQ(Fields(GetButtonLayoutInfo(nullptr)), base);
     ZVKeyboardMng::Release();
 }
